The terminal-safety tests look for a few expected fragments and a few forbidden bytes in what the programs print. Anything else in the output can go wrong unnoticed: a name shown differently further down, or bytes on the stream that a test does not inspect. File-insert names are tried with a single example, and no test converts a valid document whose name holds control bytes. We want the whole output of wsimport, docupdate and docdump held to the shown form, docdump's text mode included, and such a document shown to convert like any other. Existing checks must stay.

The tests here check terminal output in two ways. They search for an expected fragment or compare a first line, and they scan for a small set of raw bytes with has_byte. Both are useful, but together they leave most of the output unexamined. If a program prints the name correctly at first and differently later, the fragment still matches, and the byte scan only complains about the bytes it was given.

The docupdate test shows the gap most clearly. It compares r.out up to the first newline with "a?]0;owned??[2J?.doc: Invalid format (err 5): Invalid header." and then scans r.out for 0x1b, 0x07 and 0x7f. It never looks at r.err. If the program wrote the raw name to standard error, the test would pass. A later line on standard output that dropped the control bytes instead of replacing them would pass as well.

Widening each scan and adding more fragments would help only a little. I would have to know every message that follows the first one, and I do not want to write down text I have not confirmed. What I do know is the shown form of each name and argument, because the present checks spell it out. That gives a better comparison: run the program a second time on a twin input that literally contains the shown text, and require the two outputs to be equal.

The argument behind the twin is simple. The twin holds no control byte in the place under test, so nothing the program prints from that place can be one. If the output for the raw input equals the output for the twin on both streams, then everything shown from the raw input has the expected form, wherever it appears. The test does not need to know the surrounding wording. I put the comparison into one helper, expect_same_output, which checks the timeout flags, the exit status, standard output and standard error.

Each twin goes into its own ScratchDir. For wsimport this lets the input and output keep the same file names, so a message that mentions them cannot cause a false difference. For docupdate it matters more, because the argument is the pattern "*.doc" and two files in one directory would both be picked up. A literal "?" is legal in a file name on the systems where these tests run, since names holding an escape byte are already created there.

For the dot lines, the twin is wordstar_with called with av_shown and cp_shown. An argument that holds the bytes 0x1b, "[2J" and later 0x9b, "1;1H" is reported as "^[[2J^[1;1H", and the twin has exactly those printable characters in its file. The existing plain.ws run stays, because it answers a different question: whether the document is independent of the arguments. The twin's document can be compared too. The comment in the test says that these lines are reported and never written, so in.doc must be the same in both directories.

The file-insert test needs the largest change, because it tries only one name, "P\x1b[2J\xc1RT.WS". Its scan also covers only 0x80 and above and 0x1b, so a raw 0x07 or 0x7f would go unnoticed, although that one name contains neither. I turn the test into a loop over two names. The second is N, 0x9b, "2JO", 0x07, 0x7f, ".WS". By the rule the dot-line arguments already follow, 0x9b loses bit 7 and becomes "^[", 0x07 becomes "^G" and 0x7f becomes "^?", so the shown name is "N^[2JO^G^?.WS". The old name keeps its exact expected text.

With the second name, the question must contain ".FI N^[2JO^G^?.WS" and the report must read File "N^[2JO^G^?.WS" not found. The scan now includes 0x07 and 0x7f. I also check that main.ws is unchanged after the run. I do not compare out.doc with the twin's document, because I have not confirmed what the importer writes for an insert line that is finally ignored. If it keeps the line, the two documents would rightly differ.

The docupdate case so far uses only "not a document", so it exercises just the refusal. I add a case with samples::sample_document(6, 3) under the name "a\x1b[2J\x07.doc" and the same bytes under "a?[2J?.doc" in the twin directory. Equal outputs alone would also be satisfied if neither file were touched. The case therefore also requires that the file differs from the old document and that both results are equal. This relies on docupdate converting the file in place, which is probably so because it is given only a pattern and no output name.

For docdump, the present checks cover the first heading, the start of the error message and a scan for 0x1b and 0x07. The twin comparison covers both streams completely. I leave the scan's byte set alone, since equality already shows that no 0x7f can come from a name. I also run both pairs with --text. There I make no claim about the layout or the heading, only that the raw names and their twins give the same result, which holds whatever that mode prints.

One thing to check is whether any of these programs prints something that varies from run to run, such as a time, because that would break an exact comparison. Their messages appear to depend only on the input, so this is probably not a problem. Another possible difference is size: a shown argument is longer than the raw one, because 0x1b becomes two characters. A byte count in the importer's messages would differ for that reason, but the reports these tests look for carry none. The docupdate and docdump twins have names of equal length and identical contents, so the question does not arise there.

All the existing assertions stay, including the literal expected strings. They are still needed, because the twin only proves that two outputs agree, while the literals pin down that the shown form is really printed. Together they fix both the form and its use throughout the output. The comment at the top of the file gains a sentence about the twins, so that a reader knows why each program is run a second time.

@@ -2,7 +2,9 @@
 // WordStar dot line that holds escape sequences and high-bit bytes is shown
 // with its control bytes as ^ and a letter and bit 7 dropped, and a
 // document's name that holds them is shown with them replaced. The files
-// themselves, and the documents made from them, do not change.
+// themselves, and the documents made from them, do not change. Each program
+// is also run on a twin that holds the shown text itself, as plain
+// characters: everything it prints must be the same for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,15 @@
   return false;
 }
 
+// `twin` is the run on an input that holds the shown text itself where the
+// input of `r` holds control bytes: the two must not differ in anything.
+void expect_same_output(const test_support::RunResult& r, const test_support::RunResult& twin) {
+  EXPECT_FALSE(r.timed_out || twin.timed_out);
+  EXPECT_EQ(r.status, twin.status);
+  EXPECT_EQ(r.out, twin.out);
+  EXPECT_EQ(r.err, twin.err);
+}
+
 TEST(TerminalSafe, DotLinesAreReportedAsText) {
   const std::string av = " \x1b]0;owned\x07 \x1b[2J\x9b" "1;1H n\xe1me";
   const std::string av_shown = " ^[]0;owned^G ^[[2J^[1;1H name";
@@ -58,6 +69,9 @@
         test_support::run_program(WSIMPORT_PATH, {"plain.ws", "plain.doc"}, dir.path, "n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ScratchDir twin_dir;
+    ASSERT_TRUE(test_support::write_file(twin_dir.file("in.ws"), wordstar_with(av_shown, cp_shown, paragraphs)));
+    expect_same_output(r, test_support::run_program(WSIMPORT_PATH, {"in.ws", "in.doc"}, twin_dir.path, "n\n"));
 
     EXPECT_NE(r.err.find(mail + av_shown + "\r\n\n"), std::string::npos) << r.err.substr(0, 400);
     EXPECT_NE(r.err.find(mail + av_shown + "\r\n"), r.err.rfind(mail + av_shown + "\r\n"))
@@ -69,6 +83,7 @@
     EXPECT_EQ(test_support::read_file(dir.file("in.ws")), Bytes(text.begin(), text.end()));
     const Bytes document = test_support::read_file(dir.file("in.doc"));
     EXPECT_EQ(document, test_support::read_file(dir.file("plain.doc")));
+    EXPECT_EQ(document, test_support::read_file(twin_dir.file("in.doc")));
     format::ReadFinding finding;
     EXPECT_TRUE(format::check_imported_document(document.data(), document.size(), finding)) << finding.what;
     // A header line keeps the bytes it had in the file.
@@ -80,15 +95,28 @@
 // A file-insert line's name reaches the question and the report that the
 // file is missing as text, the same way.
 TEST(TerminalSafe, FileInsertNamesAreShownAsText) {
-  ScratchDir dir;
-  ASSERT_TRUE(test_support::write_file(dir.file("main.ws"), "Before.\r\n.FI P\x1b[2J\xc1RT.WS\r\nAfter.\r\n\x1a"));
-  test_support::RunResult r = test_support::run_program(WSIMPORT_PATH, {"main.ws", "out.doc"}, dir.path, "ci");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("\nWordstar file insert command encountered:\n.FI P^[[2JART.WS\n"
-                       "c - continue or i - ignore? c\nFile \"P^[[2JART.WS\" not found\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(has_byte(r.err, [](unsigned char c) { return c >= 0x80 || c == 0x1b; }));
+  struct Insert {
+    std::string name, shown;
+  };
+  const std::vector<Insert> inserts = {{"P\x1b[2J\xc1RT.WS", "P^[[2JART.WS"},
+                                       {"N\x9b" "2JO\x07\x7f.WS", "N^[2JO^G^?.WS"}};
+  const auto text_with = [](const std::string& name) { return "Before.\r\n.FI " + name + "\r\nAfter.\r\n\x1a"; };
+  for (const Insert& insert : inserts) {
+    SCOPED_TRACE(insert.shown);
+    ScratchDir dir, twin_dir;
+    const std::string text = text_with(insert.name);
+    ASSERT_TRUE(test_support::write_file(dir.file("main.ws"), text));
+    ASSERT_TRUE(test_support::write_file(twin_dir.file("main.ws"), text_with(insert.shown)));
+    test_support::RunResult r = test_support::run_program(WSIMPORT_PATH, {"main.ws", "out.doc"}, dir.path, "ci");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\nWordstar file insert command encountered:\n.FI " + insert.shown +
+                         "\nc - continue or i - ignore? c\nFile \"" + insert.shown + "\" not found\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(has_byte(r.err, [](unsigned char c) { return c >= 0x80 || c == 0x1b || c == 0x07 || c == 0x7f; }));
+    expect_same_output(r, test_support::run_program(WSIMPORT_PATH, {"main.ws", "out.doc"}, twin_dir.path, "ci"));
+    EXPECT_EQ(test_support::read_file(dir.file("main.ws")), Bytes(text.begin(), text.end()));
+  }
 }
 
 // docupdate shows a document's name with its control bytes replaced.
@@ -100,6 +128,24 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "a?]0;owned??[2J?.doc: Invalid format (err 5): Invalid header.");
   EXPECT_FALSE(has_byte(r.out, [](unsigned char c) { return c == 0x1b || c == 0x07 || c == 0x7f; }));
   EXPECT_EQ(test_support::list_dir(dir.path), (std::vector<std::string>{name}));
+  ScratchDir twin_dir;
+  ASSERT_TRUE(test_support::write_file(twin_dir.file("a?]0;owned??[2J?.doc"), "not a document"));
+  expect_same_output(r, test_support::run_program(DOCUPDATE_PATH, {"*.doc"}, twin_dir.path));
+}
+
+// A valid document with such a name is converted like one whose name holds
+// the shown text itself.
+TEST(TerminalSafe, DocupdateConvertsDocumentsWithSuchNames) {
+  ScratchDir dir, twin_dir;
+  const std::string name = "a\x1b[2J\x07.doc", shown = "a?[2J?.doc";
+  const Bytes old_document = samples::sample_document(6, 3);
+  ASSERT_TRUE(test_support::write_file(dir.file(name), old_document));
+  ASSERT_TRUE(test_support::write_file(twin_dir.file(shown), old_document));
+  test_support::RunResult r = test_support::run_program(DOCUPDATE_PATH, {"*.doc"}, dir.path);
+  expect_same_output(r, test_support::run_program(DOCUPDATE_PATH, {"*.doc"}, twin_dir.path));
+  const Bytes converted = test_support::read_file(dir.file(name));
+  EXPECT_NE(converted, old_document) << r.out;
+  EXPECT_EQ(converted, test_support::read_file(twin_dir.file(shown)));
 }
 
 // docdump shows the names it is given the same way, in its headings on
@@ -113,6 +159,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "file a?]0;owned?.doc") << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find(':', 9)), "docdump: b?[2J.doc");
   EXPECT_FALSE(has_byte(r.out + r.err, [](unsigned char c) { return c == 0x1b || c == 0x07; }));
+
+  // The whole dump, and the text alone, are those of the twins.
+  ScratchDir twin_dir;
+  const std::string good_shown = "a?]0;owned?.doc", missing_shown = "b?[2J.doc";
+  ASSERT_TRUE(test_support::write_file(twin_dir.file(good_shown), samples::sample_document(9, 6)));
+  expect_same_output(r, test_support::run_program(DOCDUMP_PATH, {good_shown, missing_shown}, twin_dir.path));
+  expect_same_output(test_support::run_program(DOCDUMP_PATH, {"--text", good, missing}, dir.path),
+                     test_support::run_program(DOCDUMP_PATH, {"--text", good_shown, missing_shown}, twin_dir.path));
 }
 
 }  // namespace
